The summary that closes a log gives the cell, the Laue class and space group, the files and the judgement, but says nothing about how good the intensities are. The declaration of closingLines promises their statistics. After an integration, the summary should also give the number of unique reflections and observations, resolution, completeness, multiplicity, mean I/σ, Rint and CC½, for the whole series and again for the outermost resolution shell, so that a reader need not search the log for them. Figures that the data do not determine should be left out. Existing lines stay as they are.

The closing summary is a concatenation of parts. closingLines starts with a blank line and the heading from endText, then adds cellLines, symmetryLines, fileLines and judgementLines. None of these parts mentions the quality of the merged intensities. The comment at the top of the file has the same list: cell, symmetry, files and judgement. The declaration of closingLines, however, says that the summary contains "Laue class, space group and statistics of the intensities". The declaration describes what a reader wants, so the code has to catch up with it.

The gap matters because the summary is what people read first after a run. The road log prints these lines one by one, and the main window joins them with newlines into its closing text. At present both tell the user which space group was chosen and how likely it is, but not whether the data behind that choice are 30% or 95% complete. The judgement names flawed parts, but it is no substitute for figures that can be compared between two series.

The data are already at hand. IntegrationResult holds three MergingQuality members: unscaled, scaled and quality. The last one describes the agreement after rejection, which is the state of the final intensities, so it is the one to report. Its overall member is a ShellQuality for everything together, and listShell holds the shells from low to high resolution. Nothing has to be computed, only chosen and formatted.

I write the statistics as a separate part, intensityLines, and do not append them to the line of symmetryLines. The Laue class line already joins up to three pieces with semicolons, and seven more figures would make it unreadable. A separate part also follows the rule stated at the top of the file, that each part returns an empty list when its results are missing. In closingLines it goes directly after symmetryLines and before the files, which is the order given in the declaration.

I considered a table with a row for each shell, since listShell would allow it. It would be too much for a summary. The overall figures and those of the outermost shell are the usual pair: the first describe the data set as a whole, and the second show whether the data still carry signal at the resolution limit. Two lines are enough for that, and both get their text from one function, qualityText, so their wording cannot drift apart.

The header of ShellQuality warns that figures which the data do not determine are not finite. Rint needs groups of at least two observations, for example, so a shell in which every reflection was measured once has none. Formatting such a value would print "nan" in the summary. The declaration of closingLines says that missing results are left out, so appendFigure tests each figure with std::isfinite and appends nothing if the test fails. This needs the cmath header.

An empty outer shell needs its own wording. It can occur if the resolution limit was set beyond what the crystal scatters to. Its figures may be zeros or non-finite values, and a printed Rint of 0.000 would look like perfect agreement. qualityText therefore checks nUnique first and returns only "no reflections" with the range of the shell. That is useful to know, because it tells the reader that the limit is too optimistic.

If there is no unique reflection in the whole series, intensityLines returns an empty list. The same holds for an IntegrationResult whose quality was never filled in, since nUnique starts at 0 there. A summary built from such a result therefore has the same lines as today. The outer shell is also skipped if listShell has fewer than two entries: with one shell, its figures would only repeat the overall ones, and with none there is nothing to show.

As an example, take an overall quality with 1500 unique reflections, 9000 observations, dfDMin 0.8, completeness 0.924, multiplicity 6, dfIOverSigma 11.34, dfRInt 0.1423 and dfCcHalf 0.9871. At present these values leave no trace in the summary, and the line of the Laue class is followed directly by the files. With the new part, the next line reads "Intensities:  1500 unique reflections from 9000 observations to 0.80 Å, 92.4% complete, multiplicity 6.0, mean I/σ 11.3, Rint 0.142, CC½ 0.987".

Now let the last of several shells run from 0.83 to 0.80 Å, with 140 unique reflections from 180 observations, completeness 0.701, multiplicity 1.29, dfIOverSigma 1.62, dfRInt 0.6312 and a CC½ that is NaN. Its line becomes "Outer shell:  140 unique reflections from 180 observations between 0.83 and 0.80 Å, 70.1% complete, multiplicity 1.3, mean I/σ 1.6, Rint 0.631" and simply ends there, without CC½. If the same shell had no reflections, the line would be "Outer shell:  no reflections between 0.83 and 0.80 Å".

The new part would be the third one to ask whether there are intensities. cellLines asks it with results.integrate && results.integrate->result, and symmetryLines asks it in the negated form and then dereferences the same chain. Instead of writing that chain once more, I put it in intensitiesOf, which returns a pointer to the IntegrationResult, or null if the stage integrate did not run or gave no intensities. The two existing parts use it as well, so all three agree on when intensities exist. Their conditions and their texts remain the same.

The labels follow the existing layout. "Cell:" and "Laue class:" are padded so that the text starts in the fifteenth column, and "Intensities:" and "Outer shell:" are both twelve characters long, so two blanks after each bring them into line. Completeness is stored as a fraction and is multiplied by 100 for display. The percent sign that follows it in the format is harmless to QString::arg, because no digit comes after it. The finished text goes into the labelled line through a single arg call, so nothing in it is substituted a second time.

Callers notice one difference: up to two more lines in the summary after a successful integration. Neither the road log nor the window depends on the number of lines, as one iterates and the other joins. A test that compares the complete summary of a real integration would need the new lines, which is what the task asks for. The comment at the top of the file lists the parts, so it has to mention the statistics too.

Tests should pin down the two lines for a filled quality with at least two shells, and their position between the Laue class and the files. They should also check that a NaN figure disappears together with its label, that an empty last shell gives the "no reflections" text, and that a single shell gives only the overall line. Finally, a result with nUnique equal to 0 should give neither line, while the cell and the Laue class are still reported from the same IntegrationResult.

@@ -1,12 +1,14 @@
 /*
  * Composes the summary that closes a log from the road results. It starts with a heading naming
- * the series and how the road ended, then gives the most reliable cell, the symmetry, the files
- * written and the judgement. Each part returns an empty list when its results are missing, so the
- * parts can simply be concatenated.
+ * the series and how the road ended, then gives the most reliable cell, the symmetry, the
+ * statistics of the intensities, the files written and the judgement. Each part returns an empty
+ * list when its results are missing, so the parts can simply be concatenated.
  */
 #include "road/closinglines.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -15,6 +17,12 @@
 // A space group counts as equally likely when its likelihood exceeds 95% of the chosen one's; for
 // example, 0.80 against 0.84, since 0.95 × 0.84 = 0.798.
 const double g_dfEqual = 0.95;  // likelihoods are shown with two decimals
+
+/// The result of the integration; null if there are no intensities.
+const IntegrationResult* intensitiesOf(const RoadResults& results)
+{
+    return results.integrate && results.integrate->result ? &*results.integrate->result : nullptr;
+}
 
 QString endText(const RoadResults& results)
 {
@@ -28,6 +36,34 @@
     return QStringLiteral("Summary of %1: %2").arg(strName, strEnd);
 }
 
+/// Appends a figure to the parts of a line. One that the data do not determine is not finite and is left out.
+void appendFigure(QStringList& listPart, const QString& strFormat, double dfFigure, int nDecimals)
+{
+    if (std::isfinite(dfFigure)) {
+        listPart.append(strFormat.arg(dfFigure, 0, 'f', nDecimals));
+    }
+}
+
+/// The statistics of one resolution shell, or of all together.
+/// @param strRange  the resolution in words, such as "to 0.80 Å"
+QString qualityText(const ShellQuality& quality, const QString& strRange)
+{
+    // The other figures of an empty shell mean nothing; an Rint of 0 would even look perfect.
+    if (quality.nUnique == 0) {
+        return QStringLiteral("no reflections %1").arg(strRange);
+    }
+    QStringList listPart = {QStringLiteral("%1 unique reflections from %2 observations %3")
+                                .arg(quality.nUnique)
+                                .arg(quality.nObserved)
+                                .arg(strRange)};
+    appendFigure(listPart, QStringLiteral("%1% complete"), 100 * quality.dfCompleteness, 1);
+    appendFigure(listPart, QStringLiteral("multiplicity %1"), quality.dfMultiplicity, 1);
+    appendFigure(listPart, QStringLiteral("mean I/σ %1"), quality.dfIOverSigma, 1);
+    appendFigure(listPart, QStringLiteral("Rint %1"), quality.dfRInt, 3);
+    appendFigure(listPart, QStringLiteral("CC½ %1"), quality.dfCcHalf, 3);
+    return listPart.join(QStringLiteral(", "));
+}
+
 QString cellText(const CellParameters& cell, const QString& strWhich)
 {
     return QStringLiteral("Cell:         %1 %2 %3 Å, %4 %5 %6°, %7")
@@ -43,9 +79,8 @@
 /// The most reliable cell: that of the intensities, else the refined one, else the one found.
 QStringList cellLines(const RoadResults& results)
 {
-    if (results.integrate && results.integrate->result) {
-        return {
-            cellText(results.integrate->result->cell, QStringLiteral("of the intensities and their files"))};
+    if (const IntegrationResult* pResult = intensitiesOf(results)) {
+        return {cellText(pResult->cell, QStringLiteral("of the intensities and their files"))};
     }
     if (results.geometry && results.geometry->done()) {
         // A constrained model marks the refined cell as refined under its Bravais type.
@@ -62,10 +97,11 @@
 
 QStringList symmetryLines(const RoadResults& results)
 {
-    if (!results.integrate || !results.integrate->result) {
-        return {};
-    }
-    const IntegrationResult& result = *results.integrate->result;
+    const IntegrationResult* pResult = intensitiesOf(results);
+    if (!pResult) {
+        return {};
+    }
+    const IntegrationResult& result = *pResult;
     QStringList listPart = {QStringLiteral("%1, likelihood %2")
                                 .arg(result.chosen.strClass)
                                 .arg(result.chosen.dfLikelihood, 0, 'f', 2)};
@@ -90,6 +126,29 @@
     return {QStringLiteral("Laue class:   %1").arg(listPart.join(QStringLiteral("; ")))};
 }
 
+/// The statistics of the intensities after rejection: of all together, and of the outermost shell.
+QStringList intensityLines(const RoadResults& results)
+{
+    const IntegrationResult* pResult = intensitiesOf(results);
+    if (!pResult || pResult->quality.overall.nUnique == 0) {
+        return {};
+    }
+    const MergingQuality& quality = pResult->quality;
+    const QString strLimit = QStringLiteral("to %1 Å").arg(quality.overall.dfDMin, 0, 'f', 2);
+    QStringList listLine = {
+        QStringLiteral("Intensities:  %1").arg(qualityText(quality.overall, strLimit))};
+    // A single shell would only repeat the figures of all together.
+    if (quality.listShell.size() > 1) {
+        // The shells go from low to high resolution, so the outermost is the last.
+        const ShellQuality& outer = quality.listShell.back();
+        const QString strRange = QStringLiteral("between %1 and %2 Å")
+                                     .arg(outer.dfDMax, 0, 'f', 2)
+                                     .arg(outer.dfDMin, 0, 'f', 2);
+        listLine.append(QStringLiteral("Outer shell:  %1").arg(qualityText(outer, strRange)));
+    }
+    return listLine;
+}
+
 /// The most frequent folder, followed by the names of its files; other files are listed with their paths.
 QStringList fileLines(const QStringList& listFile)
 {
@@ -144,7 +203,8 @@
     }
     // A blank line separates the summary from the log above.
     return QStringList{QString(), endText(results)} + cellLines(results) + symmetryLines(results) +
-           fileLines(results.listFile) + judgementLines(results.listJudgement, results.end.finished());
+           intensityLines(results) + fileLines(results.listFile) +
+           judgementLines(results.listJudgement, results.end.finished());
 }
 
 }  // namespace tessera
